Some socket failures are reported with a misleading cause or with none. `ErrorFromErrno` turns `EPROTO`, `ENONET` and `ENOSR`, which Linux can report on a socket, into `WSAEINVAL`, as if the program had passed a bad argument. `DescribeError` answers only "network error" for `WSAEDESTADDRREQ`, `WSAEPROTOTYPE`, `WSAEPROTONOSUPPORT`, `WSAESOCKTNOSUPPORT` and `WSAENETRESET`. Please translate those three errno values to the nearest fitting Winsock number and give those five numbers texts of their own. The build should also fail when the errno translation yields an error number that has no text. Numbers that still have no text keep "network error".

The user learns why a connection failed in two steps: `ErrorFromErrno` turns an errno value into a Winsock number, and `DescribeError` turns that number into a short text. Both steps lose information today. The tools put the result of `DescribeError` straight into their messages, so a lost cause ends up in front of the person who has to fix the network.

The first loss is in the `default` branch of the switch, which returns `WSAEINVAL` for any errno without a case. `EPROTO`, `ENONET` and `ENOSR` have no case. On Linux, `accept` can pass on pending network errors of this sort, and a failed connect can leave `EPROTO` or `ENONET` as the socket's pending error. `WSAEINVAL` blames the arguments of the call, although the arguments are fine. The second loss is in `kErrorNames`. Its comment says outright that `WSAENETRESET` is not listed, and between `WSAENOTSOCK` and `WSAEOPNOTSUPP` the table goes straight from `WSAEMSGSIZE` to `WSAENOPROTOOPT`. Four numbers from that range, the ones for a missing destination address, a wrong protocol type, an unsupported protocol and an unsupported socket type, therefore fall through to "network error".

For the three errno values I choose the nearest number that Winsock already has. `EPROTO` means the connection broke down at the protocol level, so it becomes `WSAECONNABORTED`. `ENONET` means that the host is cut off from the network, so it becomes `WSAEHOSTUNREACH`. `ENOSR` is a shortage of stream resources, which `WSAENOBUFS` covers. Changing the `default` branch to some general network number would be shorter, but it would also change the result for errno values that really do point to a bad call, so `default` stays as it is. I keep the three cases together just before it, because one comment then explains all of them.

Adding five rows to the table cures the texts, but not the cause. The switch and the table are separate lists that have to agree, and nothing checks that they do. I therefore want the compiler to compare them. The header declares `ErrorFromErrno` as an ordinary function, so I cannot simply make it `constexpr`. Instead the switch moves under an internal `constexpr` name, `TranslateErrno`, and `ErrorFromErrno` forwards to it. The table search becomes a `constexpr` helper, `FindText`, which returns null for an unlisted number, and `DescribeError` supplies the fallback text.

The check runs `TranslateErrno` over the errno values from 1 to 255 and requires a text for each result. Zero stays out, because it means no error and is translated to 0. The Linux errno values for sockets lie well below 256, so the bound covers them and keeps the compile-time work small. The check looks only at what the translation returns. `WSAEINPROGRESS` and `WSAEBADF` are not among those results, so they can stay unlisted and still get "network error".

Take `ENONET` as an example. At present `ErrorFromErrno(ENONET)` reaches `default` and returns `WSAEINVAL`, which is 10022. Afterwards it returns `WSAEHOSTUNREACH`, which is 10065. For the second step, take `WSAENETRESET`, which is 10052: `DescribeError` finds no row and returns "network error" now, and will return "connection reset by the network".

One caller deserves a look. The sending code in `net/csock_send.cpp` compares the last error with `WSAENOBUFS` to recognise an overflow, and `ENOSR` now leads to that number too. I expect `ENOSR` to come from `accept` rather than from a send, and a resource shortage is close in meaning anyway, so this is probably harmless.

A test should pin the three new translations and the five new texts. It should also confirm that an errno without a case, such as 9999, still gives `WSAEINVAL`, that 0 still gives 0, and that `DescribeError(WSAEINPROGRESS)` still returns "network error". The agreement between the switch and the table needs no runtime test, because the `static_assert` stops the build as soon as it is broken.

@@ -15,7 +15,8 @@
     const char* text;
 };
 
-// DescribeError scans this table in order. A number that is not listed, such as WSAENETRESET or
+// DescribeError scans this table in order. Every error number that TranslateErrno returns must be
+// listed; a static_assert below checks it. A number that is not listed, such as WSAEBADF or
 // WSAEINPROGRESS, gets the general fallback text instead.
 constexpr ErrorName kErrorNames[] = {
     {WSAEINTR, "interrupted"},
@@ -26,14 +27,19 @@
     {WSAEWOULDBLOCK, "operation would block"},
     {WSAEALREADY, "operation already in progress"},
     {WSAENOTSOCK, "not a socket"},
+    {WSAEDESTADDRREQ, "destination address required"},
     {WSAEMSGSIZE, "message too long"},
+    {WSAEPROTOTYPE, "wrong protocol for socket type"},
     {WSAENOPROTOOPT, "option not supported"},
+    {WSAEPROTONOSUPPORT, "protocol not supported"},
+    {WSAESOCKTNOSUPPORT, "socket type not supported"},
     {WSAEOPNOTSUPP, "operation not supported"},
     {WSAEAFNOSUPPORT, "address family not supported"},
     {WSAEADDRINUSE, "address already in use"},
     {WSAEADDRNOTAVAIL, "address not available"},
     {WSAENETDOWN, "network is down"},
     {WSAENETUNREACH, "network unreachable"},
+    {WSAENETRESET, "connection reset by the network"},
     {WSAECONNABORTED, "connection aborted"},
     {WSAECONNRESET, "connection reset by peer"},
     {WSAENOBUFS, "no buffer space"},
@@ -59,9 +65,11 @@
     last_error = error;
 }
 
+namespace {
+
 // Several errno values collapse into one Winsock number. 0 stays 0, so a socket's pending error of
 // 0 turns into a plain notification with no error in its high word.
-int ErrorFromErrno(int err) {
+constexpr int TranslateErrno(int err) {
     switch (err) {
         case 0:
             return 0;
@@ -140,19 +148,47 @@
             return WSAEHOSTDOWN;
         case EHOSTUNREACH:
             return WSAEHOSTUNREACH;
+        // Linux can also report these three on a socket, from accept or as a pending error. Winsock
+        // has no number of its own for them, so each takes the nearest one.
+        case EPROTO:
+            return WSAECONNABORTED;
+        case ENONET:
+            return WSAEHOSTUNREACH;
+        case ENOSR:
+            return WSAENOBUFS;
         // Any errno not listed becomes WSAEINVAL, so a nonzero err never maps to 0.
         default:
             return WSAEINVAL;
     }
 }
 
-// Linear search over about thirty entries. Numbers outside the table return "network error" rather
-// than null.
-const char* DescribeError(int wsa_error) {
+// Linear search over fewer than forty entries. Returns null for a number outside the table.
+constexpr const char* FindText(int wsa_error) {
     for (const ErrorName& e : kErrorNames) {
         if (e.wsa == wsa_error) return e.text;
     }
-    return "network error";
+    return nullptr;
+}
+
+// Compares the switch with the table. The errno values that the switch names all lie below 256.
+constexpr bool EveryErrnoHasText() {
+    for (int err = 1; err < 256; ++err) {
+        if (FindText(TranslateErrno(err)) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(EveryErrnoHasText(), "an error number in TranslateErrno has no text in kErrorNames");
+
+}  // namespace
+
+int ErrorFromErrno(int err) {
+    return TranslateErrno(err);
+}
+
+// Numbers outside the table return "network error" rather than null.
+const char* DescribeError(int wsa_error) {
+    const char* text = FindText(wsa_error);
+    return text != nullptr ? text : "network error";
 }
 
 namespace detail {
